`qzvc station check` reports only the values that fail. When a station passes, or when somebody wants to see how well the sets agree, the readings behind the verdict can only be looked at in the window. Please add a `qzvc station values FILE` subcommand. It should list each target's direction, 2C, zenith distance, index error, distance and face difference set by set, mark the ones out of tolerance, and give each point's spread over all sets. It takes the same tolerance options as `check`, supports `--json`, and exits 0 even when values are marked. The help and the `--json` refusal message should mention it.

The command line can judge a station, but it cannot show the numbers it judged. `FindingJson` and the table row in `PrintFindings` both start from a `CheckFinding`, and a `CheckFinding` exists only for a failing value. A target that passes therefore leaves no trace in either form of output. For batch processing this is a real gap, because a station whose 2C agrees within 2″ and a station that just scrapes through look alike.

The data needed is already computed. `StationCheck` carries `directions`, `zeniths` and `distances`, documented as the data the checks ran on, next to the findings. The helper shared by `check` and `reobs` loads exactly one file, checks it with the chosen limits and returns both the station and the `StationCheck`. A listing can start from that pair, so it respects `--grade`, `--preset`, `--limit` and `--inclusive` without any new parsing.

I make this a new subcommand instead of an extra option on `check`. The parser is shared by all the subcommands, so a new option would be accepted silently by those that have no use for it. Changing what `check` prints would also disturb scripts that read its output. A separate name, `values`, leaves the present output alone and sits naturally beside `reobs`, which is also a view of a check's result.

The natural row is one target record in one set, because that is how an observer reads a field book. Directions are stored per set, while zeniths and distances are stored per target, so the three have to be joined. Every one of these values carries `setIndex` and `position`, and a `CheckFinding` carries the same two. I key a `std::map` on that pair. It joins the three tables, puts the rows in set order and then in record order, and lets me attach the failures by lookup.

A closing reading of the initial direction needs care. If I keyed on the point instead of the position, the opening and closing readings of one set would overwrite each other. `TgeneralSurvey` holds at most one direction, so a closing reading is probably a record of its own with its own position. The pair then keeps both readings as separate rows.

The direction column should show reduced directions, since raw circle readings of different sets are not comparable. The check is documented as reducing every set to the first point of the first set, without changing the caller's data. I do the same on a copy with `ReduceDirections`, passing that point's index. What that function does with a set that lacks the initial point still has to be checked; I rely on the station module there and do not invent a second rule.

The other columns come straight from the declared functions. 2C is `TwoC(hzLeft, hzRight)`, the index error is `IndexError(left, right)`, and the zenith distance and the distance are the stored means. The face difference is left minus right in millimetres, and I give it only when both faces are nonzero, because a distance reading of 0 means that no reading was taken. Without that condition, a distance measured on one face only would show a difference as large as the distance itself. The difference is shown even when `maxFaceDistDiff` is 0, because it is informative although nothing checks it.

Steep sights need one small mapping. `CheckQuantity` has both `twoC` and `steepTwoC`, but they concern the same number, so a `steepTwoC` finding marks the 2C column. I collect failures in a `std::set`, so a value failing both checks is marked once. In the text table the mark is a trailing asterisk. In JSON each row has a `failed` array holding the same keys as the value fields, so a script can go from a failure to its value.

Formatting should match `check`, otherwise the same 2C could read differently in two tables. Today `ValueText` takes a whole `CheckFinding` but reads only its `quantity` and `value`. I change it to take these two directly and adapt its two callers. The cases and the decimals stay as they are, so a 2C of 6 seconds is still written with two decimals and a seconds mark.

The spread is the part that can go wrong quietly. Suppose a point's reduced direction is 359.5959 in one set and 0.0001 in the next. In d.ms these are 359°59′59″ and 0°00′01″, which are 2″ apart, yet subtracting the two numbers gives about 359.6. I therefore take each angle's offset from the point's first value with `AngleDifference`, which folds into (−π, π], convert it to seconds, and then take the highest offset minus the lowest. The result for this example is 2.0″. Distances use the plain difference in millimetres, so 100.0000 m and 100.0020 m give 2.0mm.

As an ordinary example, take a target read at 45.3010 on face left and 225.3004 on face right. Its 2C is 6″. If that is within tolerance, no `CheckFinding` is made for it, so the present code has nothing to print about it. With `values`, its row shows `6.00"` in the 2C column without an asterisk. If the same target has a 2C of 4″ in the second set, its spread row shows `2.0"`. A point with only one reading of a quantity gets `-` in the table and null in JSON, because 0.0 would look like perfect agreement.

The exit code is `kExitOk` whenever the file can be read and names a station, even with marked values. `values` is a listing, and the verdict already has its own command with its own exit code. JSON still includes `passed` for a caller who wants both. An unreadable file or a wrong number of files goes through the shared helper and ends with `kExitUsage`. A station without usable values prints its caption line and stops there, with no empty tables beneath it.

The surrounding text has to follow. The usage needs a synopsis and a description, and the opening comment of the file and the one on the shared helper both name their users. The message that refuses `--json` for `network` and `rebuild` lists the subcommands that offer it, so it would become false if `values` were missing. I pad table cells by `DisplayWidth`, because point names can hold Chinese characters and padding by bytes would push the columns out of line.

Tests should pin down that a passing station lists its rows without an asterisk and exits 0, and that a failing one marks exactly the values that `check` reports and still exits 0. A direction pair straddling 0° should give a spread of a few seconds. A distance read on one face only should have a null face difference, and two files should give exit code 2. The output of `check` in both forms should be compared before and after, since `ValueText` changes its signature.

@@ -1,11 +1,18 @@
-// qzvc station: station results, checks, supplementary sets, network text
-// and rebuilding from backup, for batch processing without the window.
-
+// qzvc station: station results, checks, the values behind a check,
+// supplementary sets, network text and rebuilding from backup, for batch
+// processing without the window.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -16,12 +23,14 @@
 #include "foundation/number.h"
 #include "foundation/text.h"
 #include "station/checks.h"
+#include "station/directions.h"
 #include "station/limits.h"
 #include "station/network_shapes.h"
 #include "station/reobs.h"
 #include "station/results.h"
 #include "station/station_file.h"
 #include "station/station_sources.h"
+#include "station/zeniths.h"
 
 namespace qzv::cli {
 
@@ -35,6 +44,8 @@
     "       qzvc station check FILE [--grade 0.5|1|2 | --preset NAME] [--limit NAME=VALUE]...\n"
     "                          [--inclusive] [--json]\n"
     "       qzvc station reobs FILE [--grade 0.5|1|2 | --preset NAME] [--limit NAME=VALUE]...\n"
+    "                          [--inclusive] [--json]\n"
+    "       qzvc station values FILE [--grade 0.5|1|2 | --preset NAME] [--limit NAME=VALUE]...\n"
     "                          [--inclusive] [--json]\n"
     "       qzvc station network FILE...\n"
     "       qzvc station rebuild BACKUPDIR [-o FILE]\n"
@@ -43,6 +54,8 @@
     "check    checks 2C, directions, index errors, zenith distances and distances across sets\n"
     "         with the grade's or the preset's tolerances; exit 1 when a value fails\n"
     "reobs    prints the supplementary sets of a check as a task file\n"
+    "values   lists the values behind a check set by set, * marking those out of tolerance,\n"
+    "         and the spread of each point's values over all sets; exit 0 even when some fail\n"
     "network  the network text built from the stations' results sections\n"
     "rebuild  rebuilds a station file from the backup pieces of one run folder; an existing\n"
     "         FILE is never replaced: the next free name (FILE1, FILE2 ...) is used and printed\n"
@@ -213,19 +226,20 @@
   return (v >= 0 ? "+" : "") + FormatNum(12, decimals, v);
 }
 
-std::string ValueText(const CheckFinding& f) {
-  switch (f.quantity) {
+// The text of one value, in the units CheckFinding::value has for that quantity.
+std::string ValueText(CheckQuantity quantity, double value) {
+  switch (quantity) {
     case CheckQuantity::twoC:
     case CheckQuantity::steepTwoC:
     case CheckQuantity::indexError:
-      return FormatNum(12, 2, f.value) + "\"";
+      return FormatNum(12, 2, value) + "\"";
     case CheckQuantity::faceDistance:
-      return Signed(f.value, 2) + "mm";
+      return Signed(value, 2) + "mm";
     case CheckQuantity::direction:
     case CheckQuantity::zenith:
-      return FormatDms(5, f.value);
+      return FormatDms(5, value);
     case CheckQuantity::distance:
-      return FormatNum(12, 4, f.value) + "m";
+      return FormatNum(12, 4, value) + "m";
   }
   // Reached only when quantity holds a value outside the listed cases.
   return {};
@@ -262,7 +276,7 @@
           {"point", PointName(s.names, f.pntIndex)},
           {"quantity", CheckQuantityName(f.quantity)},
           {"value", f.value},
-          {"valueText", ValueText(f)},
+          {"valueText", ValueText(f.quantity, f.value)},
           {"fromMedian", f.deviation},
           {"limit", f.limit},
           {"unit", unit}};
@@ -284,13 +298,14 @@
     // The deviation gets one decimal and the limit none. Each carries the unit: " for seconds, mm
     // otherwise.
     std::snprintf(line, sizeof line, "%-4d %-16s %-12s %-14s %-12s %s\n", f.setIndex + 1,
-                  PointName(s.names, f.pntIndex).c_str(), CheckQuantityName(f.quantity), ValueText(f).c_str(),
+                  PointName(s.names, f.pntIndex).c_str(), CheckQuantityName(f.quantity),
+                  ValueText(f.quantity, f.value).c_str(),
                   (Signed(f.deviation, 1) + unit).c_str(), (FormatNum(0, 0, f.limit) + unit).c_str());
     out << line;
   }
 }
 
-// Shared by check and reobs. It needs exactly one file, loads it and checks it with the chosen
+// Shared by check, reobs and values. It needs exactly one file, loads it and checks it with the chosen
 // limits, the inclusive flag and the extra limits. On failure it prints its own message and
 // returns nullopt, and the caller returns kExitUsage.
 std::optional<std::pair<StationContent, StationCheck>> LoadAndCheck(const Options& o, const char* what,
@@ -334,6 +349,234 @@
   // In both text and JSON modes the exit code reports the outcome: kExitFindings when any value is
   // out of tolerance.
   return check.passed() ? kExitOk : kExitFindings;
+}
+
+// ------------------------------------------------------------------- values
+
+// One column of the listing. The key names it in JSON; the text table shows CheckQuantityName.
+struct ValueColumn {
+  CheckQuantity quantity;
+  const char* key;
+};
+constexpr std::array<ValueColumn, 6> kValueColumns = {{
+    {CheckQuantity::direction, "direction"},
+    {CheckQuantity::twoC, "twoC"},
+    {CheckQuantity::zenith, "zenith"},
+    {CheckQuantity::indexError, "indexError"},
+    {CheckQuantity::distance, "distance"},
+    {CheckQuantity::faceDistance, "faceDistance"},
+}};
+
+// The values of one target record of one set, in the units of CheckFinding::value. A quantity
+// without a usable reading is absent.
+struct ValueRow {
+  std::int32_t pntIndex = 0;
+  std::map<CheckQuantity, double> values;
+  std::set<CheckQuantity> failed;
+};
+// Keyed by the set index and the position inside the set, so that a closing reading keeps a row of
+// its own and the rows follow the order of the records.
+using ValueRows = std::map<std::pair<std::int32_t, std::int32_t>, ValueRow>;
+
+// How far the values of one quantity of one point lie apart: the lowest and highest offset from
+// the first value, in seconds or mm.
+struct ValueSpread {
+  int count = 0;
+  double first = 0;
+  double low = 0;
+  double high = 0;
+};
+// By point index, in the order of the point list.
+using SpreadsByPoint = std::map<std::int32_t, std::map<CheckQuantity, ValueSpread>>;
+
+ValueRows CollectValues(const StationCheck& check) {
+  ValueRows rows;
+  const auto rowOf = [&rows](const auto& v) -> ValueRow& {
+    ValueRow& row = rows[{v.setIndex, v.position}];
+    row.pntIndex = v.pntIndex;
+    return row;
+  };
+  // Reduced to the first point of the first set, as the check between sets compares them.
+  TDirsvydatas directions = check.directions;
+  if (!directions.empty() && !directions[0].empty()) {
+    const std::int32_t initialPoint = directions[0][0].pntIndex;
+    ReduceDirections(directions, initialPoint);
+  }
+  for (const TDirSvy1Set& set : directions) {
+    for (const Tdirsvyvalue& v : set) {
+      ValueRow& row = rowOf(v);
+      row.values[CheckQuantity::direction] = v.direction;
+      row.values[CheckQuantity::twoC] = TwoC(v.hzLeft, v.hzRight);
+    }
+  }
+  for (const TZsvy1pnt& target : check.zeniths) {
+    for (const TZsvyvalue& v : target) {
+      ValueRow& row = rowOf(v);
+      row.values[CheckQuantity::zenith] = v.mean;
+      row.values[CheckQuantity::indexError] = IndexError(v.left, v.right);
+    }
+  }
+  for (const TZsvy1pnt& target : check.distances) {
+    for (const TZsvyvalue& v : target) {
+      ValueRow& row = rowOf(v);
+      row.values[CheckQuantity::distance] = v.mean;
+      // 0 means that the face has no reading, so there is nothing to compare.
+      if (v.left != 0 && v.right != 0) {
+        row.values[CheckQuantity::faceDistance] = (v.left - v.right) * 1000;
+      }
+    }
+  }
+  for (const CheckFinding& f : check.findings) {
+    const auto found = rows.find({f.setIndex, f.position});
+    if (found != rows.end()) {
+      // The 2C of a steep sight is shown in the 2C column like any other.
+      found->second.failed.insert(f.quantity == CheckQuantity::steepTwoC ? CheckQuantity::twoC : f.quantity);
+    }
+  }
+  return rows;
+}
+
+// value minus first in seconds or mm; angles along the shorter arc, so that directions on both
+// sides of 0° lie close together.
+double OffsetFrom(CheckQuantity quantity, double first, double value) {
+  if (quantity == CheckQuantity::direction || quantity == CheckQuantity::zenith) {
+    return AngleDifference(DmsToRad(value), DmsToRad(first)) * kSecondsPerRadian;
+  }
+  return quantity == CheckQuantity::distance ? (value - first) * 1000 : value - first;
+}
+
+SpreadsByPoint CollectSpreads(const ValueRows& rows) {
+  SpreadsByPoint spreads;
+  for (const auto& [key, row] : rows) {
+    for (const auto& [quantity, value] : row.values) {
+      ValueSpread& spread = spreads[row.pntIndex][quantity];
+      if (spread.count == 0) {
+        spread.first = value;
+      }
+      const double offset = OffsetFrom(quantity, spread.first, value);
+      spread.low = std::min(spread.low, offset);
+      spread.high = std::max(spread.high, offset);
+      ++spread.count;
+    }
+  }
+  return spreads;
+}
+
+json ValueRowJson(const StationContent& s, int setIndex, const ValueRow& row) {
+  json j = json::object();
+  j["set"] = setIndex + 1;
+  j["point"] = PointName(s.names, row.pntIndex);
+  json failed = json::array();
+  for (const ValueColumn& column : kValueColumns) {
+    const auto found = row.values.find(column.quantity);
+    j[column.key] = found == row.values.end() ? json(nullptr) : json(found->second);
+    if (row.failed.count(column.quantity) != 0) {
+      failed.push_back(column.key);
+    }
+  }
+  j["failed"] = failed;
+  return j;
+}
+
+// A single reading has no spread; its quantity is then null, like one never read.
+json SpreadJson(const std::string& point, const std::map<CheckQuantity, ValueSpread>& spreads) {
+  json j = json::object();
+  j["point"] = point;
+  for (const ValueColumn& column : kValueColumns) {
+    const auto found = spreads.find(column.quantity);
+    if (found == spreads.end() || found->second.count < 2) {
+      j[column.key] = nullptr;
+      continue;
+    }
+    j[column.key] = json{{"count", found->second.count},
+                         {"spread", found->second.high - found->second.low},
+                         {"unit", InSeconds(column.quantity) ? "s" : "mm"}};
+  }
+  return j;
+}
+
+// Pads by display width, as point names may hold Chinese characters; at least one blank follows.
+std::string Cell(const std::string& text, int width) {
+  return text + std::string(static_cast<std::size_t>(std::max(width - DisplayWidth(text), 1)), ' ');
+}
+
+void PrintRow(std::ostream& out, const std::string& set, const std::string& point, const StringList& cells) {
+  std::string line = Cell(set, 5) + Cell(point, 17);
+  for (const std::string& cell : cells) {
+    line += Cell(cell, 15);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << "\n";
+}
+
+void PrintValues(std::ostream& out, const StationContent& s, const ValueRows& rows, const Options& o) {
+  out << o.files[0] << ": " << rows.size() << " target record(s) (" << LimitsCaption(o)
+      << "), * marks a value out of tolerance\n";
+  if (rows.empty()) {
+    return;
+  }
+  StringList titles;
+  for (const ValueColumn& column : kValueColumns) {
+    titles.push_back(CheckQuantityName(column.quantity));
+  }
+  PrintRow(out, "set", "point", titles);
+  for (const auto& [key, row] : rows) {
+    StringList cells;
+    for (const ValueColumn& column : kValueColumns) {
+      const auto found = row.values.find(column.quantity);
+      const std::string text = found == row.values.end() ? "-" : ValueText(column.quantity, found->second);
+      cells.push_back(text + (row.failed.count(column.quantity) != 0 ? "*" : ""));
+    }
+    PrintRow(out, std::to_string(key.first + 1), PointName(s.names, row.pntIndex), cells);
+  }
+  out << "\nspread of each point's values over all sets\n";
+  PrintRow(out, "", "point", titles);
+  for (const auto& [pntIndex, spreads] : CollectSpreads(rows)) {
+    StringList cells;
+    for (const ValueColumn& column : kValueColumns) {
+      const auto found = spreads.find(column.quantity);
+      if (found == spreads.end() || found->second.count < 2) {
+        cells.push_back("-");
+      } else {
+        cells.push_back(FormatNum(12, 1, found->second.high - found->second.low) +
+                        (InSeconds(column.quantity) ? "\"" : "mm"));
+      }
+    }
+    PrintRow(out, "", PointName(s.names, pntIndex), cells);
+  }
+}
+
+// A listing, not a verdict: kExitOk even when values are marked. check gives the verdict.
+int Values(const Options& o, std::ostream& out, std::ostream& err) {
+  const auto checked = LoadAndCheck(o, "values", err);
+  if (!checked) {
+    return kExitUsage;
+  }
+  const auto& [station, check] = *checked;
+  const ValueRows rows = CollectValues(check);
+  if (!o.json) {
+    PrintValues(out, station, rows, o);
+    return kExitOk;
+  }
+  json values = json::array();
+  for (const auto& [key, row] : rows) {
+    values.push_back(ValueRowJson(station, key.first, row));
+  }
+  json spread = json::array();
+  for (const auto& [pntIndex, spreads] : CollectSpreads(rows)) {
+    spread.push_back(SpreadJson(PointName(station.names, pntIndex), spreads));
+  }
+  const json preset = o.presetName.empty() ? json(nullptr) : json(o.presetName);
+  out << JsonText(json{{"file", o.files[0]},
+                       {"station", station.names[0]},
+                       {"inclusive", o.inclusive},
+                       {"preset", preset},
+                       {"limits", LimitsJson(o.limits, o.extra)},
+                       {"passed", check.passed()},
+                       {"values", values},
+                       {"spread", spread}})
+      << "\n";
+  return kExitOk;
 }
 
 // -------------------------------------------------------------------- reobs
@@ -451,7 +694,7 @@
   // --json is rejected only for network and rebuild; every other option they do not use passes
   // silently.
   if ((sub == "network" || sub == "rebuild") && o.json) {
-    return Usage(err, "--json is offered by results, check and reobs");
+    return Usage(err, "--json is offered by results, check, reobs and values");
   }
   if (sub == "results") {
     return Results(o, out, err);
@@ -461,6 +704,9 @@
   }
   if (sub == "reobs") {
     return Reobs(o, out, err);
+  }
+  if (sub == "values") {
+    return Values(o, out, err);
   }
   if (sub == "network") {
     return Network(o, out, err);
